When relationships are copied from another model and the given mapping lacks some of the components involved, the copy fails with a `std::out_of_range` that says neither which builder call failed nor which components are missing. Someone with an incomplete mapping has to find the gaps one at a time.

The failure should carry the usual builder and method prefix. It should also name every component that takes part in a relationship of the other model and has no entry in the mapping, by type and uuid, each once. It must stay a `std::out_of_range`, and still nothing may be added to the model.

`copy_relationships_from` hands the caller's mapping straight to `copy_all_relationships`, together with a call site of the builder's name and `copy_relationships`. The builder contract says that a component without an entry in the mapping ends the call with `std::out_of_range` before anything is added. Nothing in this method catches that exception, so the caller gets whatever text the mapping look-up produced. That look-up probably knows nothing of the call site, so its text cannot say which builder method was running.

This matters most here because the mapping comes from outside. `BRepBuilder` also calls this method with a mapping it receives, so the mapping may well have been assembled or trimmed elsewhere. A mapping that omits one component often omits several. Since translation stops at the first failing look-up, the user would fix one entry, run again and meet the next.

Take a model where line A and line B both bound surface S, with the relationships added in that order, and a mapping that holds only S. Today the call ends at A with the look-up's own text, and B is not mentioned at all. With the new lines and a builder named `BRepBuilder`, the text is `[BRepBuilder::copy_relationships] No entry in the mapping for Line <A>, Line <B>`, where the placeholders are the uuids. S is visited once, found in the mapping and left out of the text. If the mapping holds A, B and S, no exception arises, the handler never runs and the relationships are copied as they are now.

I build the text only after a failure, in `missing_twins_message`. Checking the whole mapping up front would also work, but it would repeat every look-up on each successful copy. It would also change which error wins when a mapped twin is absent from the target model: such a `LumbraException` could be met first today, and a prior check would replace it with `std::out_of_range`. Catching the exception leaves the first failure in charge of the exception type.

I put the handler in `copy_relationships_from` rather than in `copy_all_relationships`. This method is where a mapping arrives from a caller, and a full copy makes its own mapping, so it has no gaps to report. The wider scope of the `try` is safe as far as the model is concerned, because every relationship is translated before any is added. When the mapping look-up throws, the core therefore holds no relationship from this call, and replacing the text does not affect that.

The helper walks the relationships of the other model and not all of its components. A component that takes part in no relationship needs no twin for this operation, so naming it would send the user after an entry that is not required. A line that bounds four surfaces appears in four relationships, so a `visited` flag per record keeps it from being named four times. Within each relationship, `from` is looked at before `to`, which gives the text a fixed order. I write each name with `ComponentID::string()`, since it already gives the type name followed by the uuid.

To test for an entry, the helper does the same kind of look-up, `at` followed by `in2out`, and treats `std::out_of_range` as absence. A query that returns a boolean would read better, but I do not want to rely on one that I have not confirmed `ModelMapping` offers. This form also covers a mapping with no entry for the whole component type, provided `at` throws the same exception there, as the builder contract suggests. Exceptions inside a loop are slow, but this loop runs only when the call is already failing.

A test should use a mapping that lacks two lines bounding the same surface. It should expect `std::out_of_range`, find the prefix and both uuids in the text, each once, and find the uuid of the mapped surface absent. It should also check that the target has gained no boundary. A second case with an unmapped component outside every relationship should still succeed.

@@ -10,6 +10,14 @@
  */
 #include <lumbra/model/model_builder_base.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <absl/strings/str_cat.h>
+
+#include <lumbra/basic/component_id.hpp>
 #include <lumbra/mesh/polygonal_surface.hpp>
 #include <lumbra/model/internal/model_core.hpp>
 
@@ -95,6 +103,45 @@
                 return mapping;
             }
 
+            /// Names every component of `other` that is part of a relationship
+            /// and has no entry in `mapping`, each once.
+            template < index_t dimension >
+            std::string missing_twins_message(
+                const ModelCore< dimension >& other,
+                const ModelMapping& mapping, const CallSite& site )
+            {
+                auto message = absl::StrCat( "[", site.class_name,
+                    "::", site.method, "] No entry in the mapping for" );
+                std::string_view separator{ " " };
+                std::vector< bool > visited( other.nb_records(), false );
+                for( const auto& relation : other.relationships() )
+                {
+                    for( const auto index : { relation.from, relation.to } )
+                    {
+                        if( visited[index] )
+                        {
+                            continue;
+                        }
+                        visited[index] = true;
+                        const auto& component =
+                            *other.record( index ).component;
+                        const ComponentID id{ component.component_type(),
+                            component.id() };
+                        try
+                        {
+                            static_cast< void >(
+                                mapping.at( id.type() ).in2out( id.id() ) );
+                        }
+                        catch( const std::out_of_range& )
+                        {
+                            absl::StrAppend( &message, separator, id.string() );
+                            separator = ", ";
+                        }
+                    }
+                }
+                return message;
+            }
+
             /// Positions in `core` of the twins of components of `other`,
             /// looked up once each.
             template < index_t dimension >
@@ -145,7 +192,8 @@
 
             // Every relationship is translated before any is added. A lookup that throws therefore
             // leaves core without a relationship from this call, and the walk over
-            // other.relationships() ends before core's own relationship list grows.
+            // other.relationships() ends before core's own relationship list grows. A component
+            // without a mapping entry leaves here as the std::out_of_range of its lookup.
             template < index_t dimension >
             void copy_all_relationships( ModelCore< dimension >& core,
                 const ModelCore< dimension >& other,
@@ -432,8 +480,19 @@
         void ModelBuilderBase< dimension >::copy_relationships_from(
             const ModelBase< dimension >& other, const ModelMapping& mapping )
         {
-            copy_all_relationships( core(), *other.core_, mapping,
-                { core().builder_name(), "copy_relationships" } );
+            const CallSite site{ core().builder_name(), "copy_relationships" };
+            const auto& source = *other.core_;
+            // The mapping comes from the caller and may lack components. The first one missing
+            // stops the copy, and the message then names all of them.
+            try
+            {
+                copy_all_relationships( core(), source, mapping, site );
+            }
+            catch( const std::out_of_range& )
+            {
+                throw std::out_of_range{ missing_twins_message(
+                    source, mapping, site ) };
+            }
         }
 
         template < index_t dimension >
